The pause tests leave much of the pause unchecked. No test resumes the game with a key, starts a pause from the controller or pauses twice in one game. Nor does any test cover pause keys the player chose or the setting that turns the pause notice off.

Please cover these cases. P, Pause and the controller's button should each pause and resume repeatedly without changing the game's outcome. A chosen key should replace P, and a pause without its notice should still stop frames and hold the sound. These settings must not leak into later tests.

A pause has to be invisible to the game: no frame runs, the sound holds, and afterwards everything continues as if nothing had happened. The controls that trigger it are Pause itself, a list of further keys that holds P unless the player chose others, and the controller event `PEV_PAUSE`. On top of that, `PauseNoticeWanted` lets the settings switch the notice off. The tests exercise only a narrow part of this, so a control that pauses but fails to resume, or a chosen key that is ignored, could go unnoticed.

The fixture gets in the way a little. `Play` runs the real scenes for a given number of frames and returns the checksum line, but its safety limit is fixed at `60 * SECOND`. That suits a game that resumes. It does not suit a test that wants to stop while the game is still paused, because with a frame limit the run would sit in the pause until the sixtieth second. The test that inspects the paused state therefore calls `SystemFrame`, sets `AppActive`, queues its event and calls `RunLoop(3 * SECOND)` by hand, which repeats the start of `Play`.

I want two more tests that end inside a pause, so copying that sequence twice more is the wrong direction. I give `Play` a third parameter, `limit`, which defaults to `60 * SECOND`. Existing calls keep their meaning, and a call with 0 frames and a limit of `3 * SECOND` does what the hand-written sequence does, since a `FrameLimit` of 0 means no limit. A separate helper for paused runs would also work, but it would share nearly its whole body with `Play`. The checksum line that `Play` returns is simply ignored in those tests.

The first new test takes P, Pause and `PEV_PAUSE` in turn and sends the same event at seconds 1, 2, 3 and 4. Using one control for both directions is the point: it shows that the control pauses and also resumes. Sending it four times puts two pauses into one game, which would expose anything left over from the first pause. I compare each result with an uninterrupted run of 200 frames, because equal checksums of the screen and the state are the strongest evidence available that the pause left no trace.

The numbers work out as follows. At 60 frames per second, 200 frames take about 3.33 seconds. With the four events, the game plays during the first second, holds during the second, plays during the third, holds during the fourth, and then needs about 1.33 seconds more. The clock should end about 2 seconds later than in the uninterrupted run. Matching checksums alone would not be enough, since a control that did nothing would also produce them, so the elapsed time is checked as well. I allow 0.1 seconds, because each of the two pauses can shift the frame cadence slightly.

For chosen keys, I set the list to O only and send P at half a second, O at 1 second and P again at 2 seconds, then stop at 3 seconds. If O has replaced P, about 60 frames run and the game is still paused at the end. If P still worked alongside O, the game would pause after about 30 frames, resume at O, and pause again at the second P, giving about 90 frames. The frame count therefore catches this mistake even though `GamePaused` would be true in both cases.

For the notice, I clear `PauseNoticeWanted` and pause at 1 second. The frame count must again stay near 60, `GamePaused` and `FakeAudioPaused()` must be true, and `FakeDisplayPauseShown()` must be false. The first three checks matter because the setting is about the picture only and must not weaken the pause itself.

Both settings are globals, so they would survive into whichever test runs next. `TearDown` already resets `FrameLimit` and the pause, and it is the right place to set `PauseNoticeWanted` back to true and to call `ResetKeyBindings`, which restores P as the pause key. That way the cleanup happens even when a check fails. The comparison test also calls `TearDown` and `SetUp` between its runs, so each control starts from a clean machine at clock 0.

The existing paused test keeps its checks, including the row-by-row comparison of the picture, and only its start changes to the shared call. I name the event type and key in a trace message inside the loop, because a failed comparison would otherwise not say which of the three controls caused it. The program itself needs no change, as these tests only pin down behaviour that its declarations already promise.

@@ -20,16 +20,18 @@
   void TearDown() override {
     FrameLimit = 0;
     SetGamePaused(false);
+    PauseNoticeWanted = true;
+    ResetKeyBindings();
     ShellTest::TearDown();
   }
-  // The real scenes from the services on, in the loop with these events, for `frames` frames;
-  // the checksums of the screen and the state at the end.
-  static std::string Play(const Timeline& events, int64_t frames) {
+  // The real scenes from the services on, in the loop with these events, for `frames` frames (0:
+  // until the close request at `limit`); the checksums of the screen and the state at the end.
+  static std::string Play(const Timeline& events, int64_t frames, uint64_t limit = 60 * SECOND) {
     SystemFrame();
     AppActive = 1;
     FrameLimit = frames;
     for (const auto& [event, at] : events) FakeQueueEvent(event, at);
-    RunLoop(60 * SECOND);
+    RunLoop(limit);
     return ChecksumLine();
   }
 };
@@ -55,10 +57,7 @@
 }
 
 TEST_F(Pause, WhilePausedNoFrameRunsTheSoundHoldsAndOnlyThePresentationShowsTheNotice) {
-  SystemFrame();
-  AppActive = 1;
-  FakeQueueEvent(PlatformEvent{PEV_KEYDOWN, VK_PAUSE, 0}, SECOND);
-  RunLoop(3 * SECOND);
+  Play({{PlatformEvent{PEV_KEYDOWN, VK_PAUSE, 0}, SECOND}}, 0, 3 * SECOND);
   EXPECT_NEAR(ClockChanges, 60u, 1u);  // frames stopped at the pause
   EXPECT_TRUE(GamePaused);
   EXPECT_TRUE(FakeAudioPaused());
@@ -74,4 +73,43 @@
         << "row " << y;
 }
 
+TEST_F(Pause, EachControlPausesAndGoesOnTwiceInOneGame) {
+  const std::string straight = Play({}, 200);
+  const uint64_t straightTime = FakeMicros();
+  for (const PlatformEvent& press :
+       {PlatformEvent{PEV_KEYDOWN, 'P', 0}, PlatformEvent{PEV_KEYDOWN, VK_PAUSE, 0},
+        PlatformEvent{PEV_PAUSE, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "event " << press.type << ", key " << press.a);
+    TearDown();
+    SetUp();
+    const Timeline twice = {
+        {press, SECOND}, {press, 2 * SECOND}, {press, 3 * SECOND}, {press, 4 * SECOND}};
+    EXPECT_EQ(Play(twice, 200), straight);
+    EXPECT_NEAR(static_cast<double>(FakeMicros() - straightTime), 2.0 * SECOND, 0.1 * SECOND);
+    EXPECT_FALSE(GamePaused);
+  }
+}
+
+TEST_F(Pause, AKeyThePlayerChoseTakesThePlaceOfP) {
+  SetPauseKeys({'O'});
+  Play(
+      {
+          {PlatformEvent{PEV_KEYDOWN, 'P', 0}, SECOND / 2},  // does not pause
+          {PlatformEvent{PEV_KEYDOWN, 'O', 0}, SECOND},
+          {PlatformEvent{PEV_KEYDOWN, 'P', 0}, 2 * SECOND},  // does not go on
+      },
+      0, 3 * SECOND);
+  EXPECT_NEAR(ClockChanges, 60u, 1u);
+  EXPECT_TRUE(GamePaused);
+}
+
+TEST_F(Pause, WithTheNoticeTurnedOffAPauseStillHoldsTheGameAndTheSound) {
+  PauseNoticeWanted = false;
+  Play({{PlatformEvent{PEV_KEYDOWN, VK_PAUSE, 0}, SECOND}}, 0, 3 * SECOND);
+  EXPECT_NEAR(ClockChanges, 60u, 1u);
+  EXPECT_TRUE(GamePaused);
+  EXPECT_TRUE(FakeAudioPaused());
+  EXPECT_FALSE(FakeDisplayPauseShown());
+}
+
 }  // namespace
